The view test judges a mesh only by its bounding sphere, which fits flat and stretched meshes badly. A ground plane lying just above or beside the view, or a long thin wall parallel to the view's edge, still counts as visible, because its sphere reaches in where the mesh does not. Its vertices are then spent on nothing. Please make the test follow the real extent of the mesh's shape, with its rotation and scale, against each side of the view. Anything that reaches into the view must still be accepted, what is refused today must stay refused, and the reported bounding radius must not change.

InView compares the centre of a mesh with the six planes of the view. For each clip-space row it evaluates w + r and w - r and refuses the mesh when one of them falls below minus the radius times the length of that plane's normal. The only thing it knows about the mesh's size is that one radius. According to the header, this is the shape's bounding sphere under the model's largest scale. The result is safe, but it is generous for anything that is not roughly round.

The flat shapes show it most clearly. The comment in ShapeRadius says that the plane needs 5 * sqrt(2), which is 7.071, because the sphere has to hold the corners. Along its own normal, however, the plane has no thickness at all. Stretching makes the same problem appear in other shapes: a cube scaled into a long wall gets a sphere sized for its length, and that sphere reaches just as far across the wall's thin side.

Take a parallel view that spans -10 to 10 on every axis, so each plane's normal has length 0.1 and w is 1. An unrotated, unscaled plane centred at y = 12 gives w - y = 1 - 1.2 = -0.2. The sphere's reach is a little over 7.071 * 0.1, so about 0.71, and -0.2 is not below -0.71. The present condition accepts the mesh although every point of it is 2 units above the view. With the new check the plane's own reach along that normal is 0, plus an allowance of about 0.0007. Since -0.2 is below -0.0007, the mesh is refused.

A wall behaves the same way. A cube scaled to 0.2 by 3 by 20 and centred at x = 12 has a sphere of radius about 17.4, which reaches about 1.74 in scaled terms, so w - x = -0.2 passes today. Its real reach along x is half of 0.2 times 0.1, which is 0.01, and even with the allowance it stays near 0.012, so it is now refused. If I move the wall to x = 10.05, w - x is -0.005. The wall really does extend to 9.95, and it is still accepted.

The tool I want is the support distance: how far a shape extends from its centre along a given direction. All the shapes are simple enough to have a short closed form. A box-like shape sums the absolute components of the direction times its half sizes, a sphere uses the direction's length, a capsule is a segment along y plus a sphere, and a cylinder is a segment along y plus a disc. ShapeReach holds these forms, with the sizes that the comment on MeshShape gives. To get the direction in the shape's own axes, I take the dot product of the plane's normal with each of the model's first three columns. The columns are not normalised, so rotation and scale are both included and no inverse matrix is needed.

The obvious alternative is one oriented box for every shape. It would need less code, but the box around a cylinder or a sphere has corners that the shape lacks, so a diagonal plane would gain less. Transforming the actual vertices would be exact, but it would cost on the processor much of what the culling is meant to spare on the graphics side. Shrinking the sphere is not possible, because it would cut corners in other orientations.

I keep the sphere comparison and place the finer one after it. The sphere's reach uses the precomputed normalLengths, so it is a cheap way to refuse distant meshes, and everything refused today is still refused by the same comparison. If the centre is on the inner side of a plane, that plane cannot refuse the mesh, so the loop moves on at once. The support distance is therefore computed only for a plane that has the centre behind it while the sphere still crosses it.

Rounding needs care, because a flat shape parallel to a plane has a reach of exactly zero. A quad placed right on the far plane could come out a tiny amount below zero and vanish, whereas the sphere accepts it today. A factor on the shape's own reach would not help when that reach is zero. I therefore add a thousandth of the sphere's reach, which grows with the mesh and is far too small to matter for the gain.

The finer check needs the normals themselves, but ViewPlanes stores only their lengths, and its layout belongs to the header. I move the expression from the constructor into PlaneNormal and let both places use it, so the lengths and the normals cannot drift apart. The constructor still works out the same sums and the same square root. ColumnLength likewise goes through a small Column helper, which InView also needs, and returns the same length as before.

For the callers the signatures stay the same. GlRenderer uses InView as a filter on queued meshes and will simply get fewer of them. It also calls BoundingRadius directly, and that value does not change. The test is still conservative: each plane is judged alone, so a mesh outside near a corner of the view, but not wholly behind any single plane, is still accepted. The introductory comment speaks only of the sphere, so it has to mention the second step.

A test should pin down the plane at y = 12 as refused and the same plane turned upright as accepted, since its edge then reaches down to 7. The wall at x = 12 and at x = 10.05 belongs there too, as does a quad lying exactly on a plane of the view, which must be accepted. A uniformly scaled sphere should be refused at the same distances as before. The table of cases in DrawBatchesTest is a natural home for the unrotated ones.

@@ -1,7 +1,8 @@
 /*
  * Decides which meshes a view can show and packs blended ones into instanced draws. A ViewPlanes
  * is built once from a view-projection matrix, and InView then tests each mesh's bounding sphere
- * against it. AddRuns appends to the arrays that AddGrouped also fills, so several passes can
+ * against it and, where the sphere crosses a plane, the extent of the shape itself.
+ * AddRuns appends to the arrays that AddGrouped also fills, so several passes can
  * follow one Clear(), each keeping its own range.
  */
 #include "engine/render/gl/DrawBatches.h"
@@ -9,10 +10,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/Vec3.h"
+
 namespace lh::gl {
 namespace {
 
-// How far a shape reaches from its centre, in its own units.
+// Share of the bounding sphere's reach that is added to the shape's own, so that rounding does not
+// refuse a flat mesh lying right on a plane of the view.
+constexpr float kReachSlack = 0.001f;
+
+// How far a shape reaches from its centre at most, in any direction, in its own units.
 float ShapeRadius(MeshShape shape) {
   // Rounded up where not exact, so that the sphere never cuts a corner: the cube needs sqrt(3) / 2
   // = 0.866, the cylinder sqrt(0.25 + 1) = 1.118, the plane 5 * sqrt(2) = 7.071.
@@ -35,9 +42,41 @@
   return 1.0f;
 }
 
-float ColumnLength(const Mat4& m, int column) {
+// How far a shape reaches from its centre along n, times the length of n; n is given in the
+// shape's own axes.
+float ShapeReach(MeshShape shape, Vec3 n) {
+  const float x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+  switch (shape) {
+    case MeshShape::Cube:
+      return 0.5f * (x + y + z);
+    case MeshShape::Sphere:
+      return 0.5f * n.Length();
+    case MeshShape::Capsule:
+      return 0.5f * (y + n.Length());  // a segment from y = -0.5 to 0.5, thickened by 0.5
+    case MeshShape::Cylinder:
+      return y + 0.5f * std::sqrt(x * x + z * z);
+    case MeshShape::Plane:
+      return 5.0f * (x + z);
+    case MeshShape::Quad:
+      return 0.5f * (x + y);
+    case MeshShape::Count:
+      break;
+  }
+  return n.Length();
+}
+
+Vec3 Column(const Mat4& m, int column) {
   const float* c = &m[static_cast<std::size_t>(column) * 4];
-  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  return {c[0], c[1], c[2]};
+}
+
+float ColumnLength(const Mat4& m, int column) { return Column(m, column).Length(); }
+
+// The normal of a view's plane, pointing inwards and not of unit length: row 3 of the matrix plus
+// row i (side 0) or minus row i (side 1).
+Vec3 PlaneNormal(const Mat4& m, int i, int side) {
+  const float sign = side == 0 ? 1.0f : -1.0f;
+  return {m[3] + sign * m[i], m[7] + sign * m[4 + i], m[11] + sign * m[8 + i]};
 }
 
 }  // namespace
@@ -47,13 +86,8 @@
 }
 
 ViewPlanes::ViewPlanes(const Mat4& m) : viewProj(m) {
-  // each plane's normal is row 3 plus or minus row i of the matrix
   for (int i = 0; i < 3; ++i)
-    for (int side = 0; side < 2; ++side) {
-      const float sign = side == 0 ? 1.0f : -1.0f;
-      const float a = m[3] + sign * m[i], b = m[7] + sign * m[4 + i], c = m[11] + sign * m[8 + i];
-      normalLengths[2 * i + side] = std::sqrt(a * a + b * b + c * c);
-    }
+    for (int side = 0; side < 2; ++side) normalLengths[2 * i + side] = PlaneNormal(m, i, side).Length();
 }
 
 bool InView(const ViewPlanes& planes, MeshShape shape, const Mat4& model) {
@@ -65,10 +99,19 @@
   const float w = row(3);
   for (int i = 0; i < 3; ++i) {
     const float r = row(i);
-    // The radius is scaled by the normal's length instead of dividing the distance by it. With a
-    // length of 2 and a radius of 1, a mesh is refused only below -2.
-    if (w + r < -radius * planes.normalLengths[2 * i] || w - r < -radius * planes.normalLengths[2 * i + 1])
-      return false;
+    for (int side = 0; side < 2; ++side) {
+      const float distance = side == 0 ? w + r : w - r;
+      if (distance >= 0.0f) continue;  // the centre is on the inner side of this plane
+      // The radius is scaled by the normal's length instead of dividing the distance by it. With a
+      // length of 2 and a radius of 1, the sphere is refused only below -2.
+      const float sphereReach = radius * planes.normalLengths[2 * i + side];
+      if (distance < -sphereReach) return false;
+      // The sphere crosses the plane, but a flat or stretched shape may still lie wholly behind it.
+      const Vec3 normal = PlaneNormal(viewProj, i, side);
+      const Vec3 local(Vec3::Dot(normal, Column(model, 0)), Vec3::Dot(normal, Column(model, 1)),
+                       Vec3::Dot(normal, Column(model, 2)));
+      if (distance < -(ShapeReach(shape, local) + kReachSlack * sphereReach)) return false;
+    }
   }
   return true;
 }
